The Session tests share one application for the whole suite, and one of them ends by quitting it. They therefore pass only in the order they are written: shuffle them, and a test that follows the quitting one finds an application without a network or a main window. A failed assertion in the Lifecycle test can also leave its application behind for whatever runs next. Each test in this file should begin with no leftover application and leave none behind, however it ends. A case should also check that an application started after a quit one has its default model and speed.

Session makes its application in SetUpTestSuite and destroys it in TearDownTestSuite, so every Session test works on the same VorixApp. SetUp only resets the notice responder, and TearDown only clears it. Whatever one test does to the application is what the next test gets.

That matters because the opening comment describes the suite as two different things: the state at start, and a whole session that ends with Quit answered "Yes". Quit is final for an application: its `network` is null once Quit has released it. StartState, by its name and its first lines, needs an application nobody has touched. Both can pass on one shared object only if StartState comes first and the quitting test comes last, and nothing in the fixture enforces that.

Take the order quitting test, then StartState, which `--gtest_shuffle` can produce. Under the present lines SetUpTestSuite has already run and does not run again, so `app` is still non-null but `app->network` is null. StartState then reads state through released pointers and most likely ends the whole process instead of reporting a failure. With the application made in SetUp, the quitting test's TearDown deletes the quit application and sets `app` to null, and StartState's SetUp makes a new one with its own network. The order no longer matters.

The Lifecycle test has a related weakness. It is a plain TEST that checks `app` is null and then starts applications in a loop. If an ASSERT fails in round 2, the test returns at once with `app` still pointing at a live application and the recording responder still installed. A later `start()` would overwrite the pointer and leave the old windows on the display. With a TearDown that clears the responder and calls `stop()`, the same failure in round 2 ends with `app` null. On a normal pass, if the round has already stopped its application, the extra `stop()` deletes a null pointer, which is harmless.

I considered keeping the shared application and having SetUp put it back into its initial state, as the shared VorixTest fixture does with pause, Close and Speed 80. That cannot work here, because no reset brings back the network and windows of an application that has been quit. Resetting would also weaken StartState, which is about what a fresh application looks like and not about what a reset can restore. Starting a new application whenever SetUp finds the old one quit would repair only that case and would still let milder changes leak between tests.

So Lifecycle becomes a fixture that owns the two guarantees: no application before the test, and none after it. Session derives from it and adds the start and the notice responder. The base SetUp can skip when there is no display or fail on a leftover application, and neither of those returns from the derived SetUp by itself. Session therefore checks IsSkipped and HasFatalFailure before it starts anything. `start()` contains an ASSERT of its own on the working directory, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on into the rest of SetUp with `app` null. TearDown runs after a skipped SetUp too, and there it only clears the responder and deletes null.

The suite and test names stay as they are, so existing filters still select the same tests. The display check and the check that `app` is null move from the Lifecycle test body into its SetUp, so neither is lost. The cost is one application start per Session test instead of one per suite, and each start waits for the main window and then pumps events for 0.2 seconds. That is acceptable for a small suite.

The new arrangement relies on an application made after a quit one being truly fresh, so I want a test that says so directly. It moves Speed to 100, picks the model at index 2, quits, and confirms that `network` is null. After a stop and a second start, it expects a network with Model::Stable, model choice 0, Speed 80, a timer period of 100000 microseconds and a visible main window. If any of these settings ever became process-wide, this test would fail by name, whatever order the others run in.

@@ -1,6 +1,7 @@
 // A fresh vorix: the state at start, then one whole session through the real windows:
 // a sample opened in the chooser, Run to the solution, Close, Quit answered "No" then "Yes";
 // and applications made and destroyed one after the other in the same process.
+// Every test makes its own application, so the tests can run in any order.
 #include "vorix_app.h"
 
 #include <cstdlib>
@@ -16,17 +17,28 @@
 using vorix_app::app;
 using vorix_app::notices;
 
-class Session : public ::testing::Test {
+// No application before the test and none after it, however the test ends.
+class Lifecycle : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        if (tk::display_available()) vorix_app::start();
-    }
-    static void TearDownTestSuite() { vorix_app::stop(); }
     void SetUp() override {
         TK_SKIP_WITHOUT_DISPLAY();
+        ASSERT_EQ(app, nullptr);
+    }
+    void TearDown() override {
+        tk::set_notice_responder({});
+        vorix_app::stop();
+    }
+};
+
+// A fresh application for each test, which may leave it in any state, even quit.
+class Session : public Lifecycle {
+  protected:
+    void SetUp() override {
+        Lifecycle::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(vorix_app::start());
         vorix_app::answer_notices();
     }
-    void TearDown() override { tk::set_notice_responder({}); }
 };
 
 TEST_F(Session, StartState) {
@@ -138,9 +150,7 @@
 
 // Each application starts as main starts it, runs on its own network and timer, and leaves
 // nothing behind for the next one.
-TEST(Lifecycle, ApplicationsMadeAndDestroyedInTurnEachRunTheirOwnNetwork) {
-    TK_SKIP_WITHOUT_DISPLAY();
-    ASSERT_EQ(app, nullptr);
+TEST_F(Lifecycle, ApplicationsMadeAndDestroyedInTurnEachRunTheirOwnNetwork) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("application " + std::to_string(round + 1));
         vorix_app::start();
@@ -169,4 +179,25 @@
     }
 }
 
+// What was set in an application that was quit does not reach the one made after it.
+TEST_F(Lifecycle, AnApplicationMadeAfterAQuitOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(vorix_app::start());
+    vorix_app::answer_notices();
+    app->control_bar->speed_slider->set_value(100);
+    app->control_bar->speed_slider->widget()->do_callback();
+    app->pitemmodel->set_value(2);
+    app->pitemmodel->button(2)->do_callback();
+    app->file->choose("Quit");
+    ASSERT_EQ(app->network, nullptr);
+    vorix_app::stop();
+
+    ASSERT_NO_FATAL_FAILURE(vorix_app::start());
+    ASSERT_NE(app->network, nullptr);
+    EXPECT_EQ(app->network->model, Model::Stable);
+    EXPECT_EQ(app->pitemmodel->value(), 0);
+    EXPECT_EQ(app->control_bar->speed_slider->value(), 80);
+    EXPECT_EQ(app->control_bar->timer_period_us, 100000);
+    EXPECT_TRUE(app->frame->visible());
+}
+
 } // namespace
